The toolbar rules for text colour, style and size are hard to change safely. What a second press on a colour button gives depends silently on which colour stands first and which last in the table. The least font size is tested separately when shrinking and when enabling the smaller-type item, so the two tests can drift apart. Pressed states are worked out and applied piecemeal. State each of these rules in one place, with a mistake in the colour pairing caught at build time. What users see must stay exactly as it is.

I start with toggleColor, because its rule is the most fragile. When the box already shows the asked colour, the function picks colors.front() if the command is Black and colors.back() otherwise. This works only because Red stands in the first row and Black in the last. The comment above ColorCommand says so, but nothing enforces it, and the comment directly above the array gives a different reason for the order, namely the order in which the state refresh tests the rows.

A concrete case shows the risk. Suppose someone appends a purple row after Black, which is the natural place for a new row. Blue asked over blue text then takes colors.back() and turns the text purple instead of black. The code still compiles and every button still works on its first press. Only the second press is wrong, and that is easy to miss by hand.

The fix that fits this data is to put the pairing into the table. Each ColorCommand row gets a third member, again, which names the button whose colour is applied when the text already has the row's own colour. Red, Blue and Green name Black, and Black names Red. These are the same results as today, but each row now carries its own answer, and the order of the rows means nothing to toggleColor.

I considered keeping the two-member row and naming Red and Black directly inside toggleColor. That would remove the dependence on the order, but the exception for Black would remain in the function, away from the colours it concerns. With the pairing in the row, toggleColor has no special case: it looks up the asked row, compares its value with the box's colour, and follows again if they are equal.

Data in a table can also be wrong, so I want the compiler to check it. A static_assert goes over the rows and demands that the colour reached through again differs from the row's own colour. A row that names itself fails the assertion. A row that names a button without a row makes colorOf read past the end of the array during constant evaluation, which the compiler rejects as well.

For an example with values, take text in {0, 0, 255} and a press on Blue. Today again is true, other is colors.back(), and the box gets rtf::Black with the Black button pressed. With the new rows, asked is the Blue row, asked.again is Black, and the box gets the same colour and the same pressed button. Over red text, Blue is applied as asked in both forms, because the comparison is false.

The font size has a smaller form of the same trouble. stepFontSize computes the target and accepts it if it is at least LeastPoints, while refreshState separately computes fontSize() - StepPoints and compares that with LeastPoints. The two agree now. If one of them later gets a different step or limit, the item may be enabled for a step that is then refused, or disabled for one that would be accepted.

I therefore want one function, steppedSize, that answers with the resulting size or with nothing. stepFontSize sets the size if there is one, and refreshState enables SmallerType if a step of -1 gives one. At 4 points the step gives 2, which is accepted, so the item is enabled both before and after. At 3 points it gives 1, so the size stays and the item is disabled, again as before. Direction 0 still gives NormalPoints, whatever the present size is.

The function is constexpr, so those two boundary cases can stand beside it as a static_assert. They are the values the comments already use to explain the limit, and they become a checked statement there. I keep the comparison as points >= LeastPoints, since changing it to a strict one would refuse a size of exactly 2, which is taken today.

The third part is the pressed state of the buttons. refreshState mixes reading the box with pressing buttons, has an early return inside its colour loop, and needs a separate line for a colour that no button gives. selectionChanged then has its own loop for releasing the style buttons. I separate the two concerns: pressedFor reads the box into a small Pressed value, and press carries such a value over to the actions. The released state is simply another value of the same type.

The absent values need care here. The box gives no style value and no colour when the selection is mixed, and today the affected buttons then stay as they were. Pressed keeps that meaning by holding optionals: an empty style entry leaves that button alone, and an empty colour leaves all the colour buttons alone. A colour without a button is a different case. It becomes NoteCommand::None, which matches no row, so every colour button is released.

It would be tempting to release the buttons for mixed text as well, since a button left pressed from an earlier selection can mislead. I leave this alone, because the present comment describes it as intended for colours, and a change of that kind deserves its own decision. The only difference in sequence is that all values are now read before any button is pressed. That should not matter, because setting a button's state probably does not touch the text.

pressOnly is a declared member, and toggleColor still uses it, so I keep it with the same signature and let it hand a Pressed value with only the colour filled in to press. This leaves one loop that presses the colour buttons. The window calls selectionChanged and refreshState from the edit box's signals, and the command rows call toggleColor and stepFontSize by name, so all of these keep their names and parameters. I also include algorithm and optional directly, since the new helpers rely on both.

A test should press each colour button over its own colour and expect Black for Red, Blue and Green, and Red for Black. It should check SmallerType at 4 and at 3 points together with what a shrinking step then does. It should also select mixed text after bold red text and expect the Bold and Red buttons to stay pressed, select text in a colour without a button and expect the colour buttons to be released, and clear the selection and expect both groups to be released.

@@ -1,6 +1,8 @@
 // NoteEditor's commands for the text, and the states of their items and buttons.
 #include <QMdiSubWindow>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "notes/ui/note_editor.h"
 #include "notes/ui/note_printing.h"
@@ -14,18 +16,34 @@
 
 namespace rtf = platform::rtf;
 
-// Pairs a colour button with the colour it applies, so toggleColor can look a colour up by its
-// button and refreshState can look a button up by its colour. Red comes first in colors and Black
-// comes last, and toggleColor relies on both ends.
+// Pairs a colour button with the colour it applies, so that a colour can be looked up by its button
+// and a button by its colour. `again` is the button whose colour is applied instead where the text
+// has this row's colour already. The order of the rows means nothing.
 struct ColorCommand {
     NoteCommand command;
     rtf::Rgb value;
+    NoteCommand again;
 };
 
-// In the order in which the state refresh tests them.
-constexpr std::array colors{
-    ColorCommand{NoteCommand::Red, {255, 0, 0}}, ColorCommand{NoteCommand::Blue, {0, 0, 255}},
-    ColorCommand{NoteCommand::Green, {0, 255, 0}}, ColorCommand{NoteCommand::Black, rtf::Black}};
+constexpr std::array colors{ColorCommand{NoteCommand::Red, {255, 0, 0}, NoteCommand::Black},
+                            ColorCommand{NoteCommand::Blue, {0, 0, 255}, NoteCommand::Black},
+                            ColorCommand{NoteCommand::Green, {0, 255, 0}, NoteCommand::Black},
+                            ColorCommand{NoteCommand::Black, rtf::Black, NoteCommand::Red}};
+
+// The row of a colour button; `command` has to be one.
+constexpr const ColorCommand& colorOf(NoteCommand command) {
+    return *std::ranges::find(colors, command, &ColorCommand::command);
+}
+
+// Asking a second time has to change the colour. An `again` without a row does not compile either.
+static_assert(std::ranges::all_of(
+    colors, [](const ColorCommand& each) { return colorOf(each.again).value != each.value; }));
+
+// The button that gives a colour; None where there is no such button.
+constexpr NoteCommand buttonOf(rtf::Rgb shown) {
+    const auto found = std::ranges::find(colors, shown, &ColorCommand::value);
+    return found == colors.end() ? NoteCommand::None : found->command;
+}
 
 struct StyleCommand {
     NoteCommand command;
@@ -36,19 +54,55 @@
                             StyleCommand{NoteCommand::Italic, Style::Italic},
                             StyleCommand{NoteCommand::Underline, Style::Underline}};
 
-// Sizes are in points. At 3 points one shrinking step would give 1, which is below LeastPoints, so
-// the size is left as it is.
+// Sizes are in points.
 constexpr double NormalPoints = 10, StepPoints = 2, LeastPoints = 2;
+
+// The size to which a step leads from the present one: NormalPoints for direction 0, else StepPoints
+// per unit of direction. Nothing where that is below LeastPoints.
+constexpr std::optional<double> steppedSize(double present, int direction) {
+    const double points = direction == 0 ? NormalPoints : present + direction * StepPoints;
+    if (points >= LeastPoints) return points;
+    return std::nullopt;
+}
+
+// 4 shrinks to 2 and is taken; 3 would shrink to 1 and is refused.
+static_assert(steppedSize(4, -1) && !steppedSize(3, -1));
+
+// What the style and colour buttons are to show. A missing value leaves its buttons as they are.
+struct Pressed {
+    std::array<std::optional<bool>, styles.size()> style = {};  // in the order of styles
+    std::optional<NoteCommand> color = {};                      // None: no colour button at all
+};
+
+// What the box shows; values are missing where the selection is mixed.
+Pressed pressedFor(const NoteBox& box) {
+    Pressed pressed;
+    std::ranges::transform(styles, pressed.style.begin(),
+                           [&box](const StyleCommand& each) { return box.style(each.style); });
+    if (const std::optional<rtf::Rgb> shown = box.color()) pressed.color = buttonOf(*shown);
+    return pressed;
+}
+
+Pressed allReleased() {
+    Pressed released;
+    released.style.fill(false);
+    released.color = NoteCommand::None;
+    return released;
+}
+
+void press(NoteActions& actions, const Pressed& pressed) {
+    for (std::size_t i = 0; i < styles.size(); ++i)
+        if (const std::optional<bool> on = pressed.style[i]) actions.setPressed(styles[i].command, *on);
+    if (!pressed.color) return;
+    for (const ColorCommand& each : colors) actions.setPressed(each.command, each.command == *pressed.color);
+}
 
 }  // namespace
 
 // The size 1.5, at which shrinking once stopped, lies below the least size.
 void NoteEditor::stepFontSize(int direction) {
-    // With direction 0 the size returns to 10; any other direction moves it 2 points per unit from
-    // the present size. For example, 4 shrinks to 2 and is taken, but 2 would shrink to 0 and is
-    // refused.
-    const double points = direction == 0 ? NormalPoints : parts_.box.fontSize() + direction * StepPoints;
-    if (points >= LeastPoints) parts_.box.setFontSize(points);
+    if (const std::optional<double> points = steppedSize(parts_.box.fontSize(), direction))
+        parts_.box.setFontSize(*points);
 }
 
 // The selection is copied before it is replaced by nothing; in the other order the clipboard would
@@ -99,13 +153,11 @@
 }
 
 void NoteEditor::toggleColor(NoteCommand color) {
-    const auto asked = std::ranges::find(colors, color, &ColorCommand::command);
-    // Asking for the colour the box already shows gives the other end of colors. Red asked over
-    // red gives Black, Black asked over black gives Red, and any colour asked over another colour
-    // is simply applied.
-    const bool again = parts_.box.color() == asked->value;
-    const ColorCommand& other = color == NoteCommand::Black ? colors.front() : colors.back();
-    const ColorCommand& now = again ? other : *asked;
+    const ColorCommand& asked = colorOf(color);
+    // Red asked over red gives Black, Black asked over black gives Red, and any colour asked over
+    // another colour is simply applied.
+    const bool again = parts_.box.color() == asked.value;
+    const ColorCommand& now = again ? colorOf(asked.again) : asked;
     parts_.box.setColor(now.value);
     pressOnly(now.command);
 }
@@ -113,22 +165,13 @@
 void NoteEditor::pressOnly(NoteCommand color) {
     // Presses only the button whose command matches. NoteCommand::None matches no button, so all
     // of them are released.
-    for (const ColorCommand& each : colors) parts_.actions.setPressed(each.command, each.command == color);
+    press(parts_.actions, {.style = {}, .color = color});
 }
 
 void NoteEditor::refreshState() {
-    // SmallerType stays enabled only while one more step keeps the size at 2 points or more. At 4
-    // points it is enabled; at 3 points it is not.
-    parts_.actions.setEnabled(NoteCommand::SmallerType, parts_.box.fontSize() - StepPoints >= LeastPoints);
-    for (const StyleCommand& style : styles)
-        if (const std::optional<bool> on = parts_.box.style(style.style))
-            parts_.actions.setPressed(style.command, *on);
-    const std::optional<rtf::Rgb> shown = parts_.box.color();
-    // The first entry in colors that equals the shown colour is pressed. When the colour is mixed
-    // there is no value, and every colour button stays as it was.
-    for (const ColorCommand& color : colors)
-        if (shown == color.value) return pressOnly(color.command);
-    if (shown) pressOnly(NoteCommand::None);  // a colour that none of the buttons gives
+    // SmallerType is enabled only while stepFontSize would take one more step down.
+    parts_.actions.setEnabled(NoteCommand::SmallerType, steppedSize(parts_.box.fontSize(), -1).has_value());
+    press(parts_.actions, pressedFor(parts_.box));
 }
 
 void NoteEditor::selectionChanged() {
@@ -136,12 +179,10 @@
     parts_.actions.setEnabled(NoteCommand::Cut, selected);
     parts_.actions.setEnabled(NoteCommand::Copy, selected);
     // With nothing selected, every style button and every colour button is released.
-    if (selected) {
+    if (selected)
         refreshState();
-    } else {
-        for (const StyleCommand& style : styles) parts_.actions.setPressed(style.command, false);
-        pressOnly(NoteCommand::None);
-    }
+    else
+        press(parts_.actions, allReleased());
     // While paste is off, each change of selection asks the clipboard again, so paste is turned on
     // even when the clipboard's own signal comes late.
     if (!pasteEnabled_) clipboardChanged();  // some systems tell of a change late
